The prompt for an incoming file shows the size of the offer but says nothing about whether the download folder has room for it. The user can accept a file that cannot fit and only learns this once the disk has filled up. When an offered file is larger than the room left in the download folder, the size line should also say by how much the folder falls short. Downloads still arriving in that folder should count against the room. An offer that fits, or a disk whose free space cannot be read, should leave the line as it is today.

parkOnPrompt fills the prompt from the offer, and the size line is just "Size: " followed by getSize(offer.size). At that point the program knows the announced size and also knows state.DownloadPath, the folder Accept saves into, yet it never compares the two. The user gets a number and has to know the state of the disk to judge it. If the file does not fit, the failure probably only shows up late, when a write fails after much of the file has already been transferred.

The prompt is the right place to say this, because it is where the user decides. I considered refusing such an offer outright, either on arrival or after the answer, and I decide against it. The user may free some space before answering, or may choose a place on another disk with "Save to...". Some file systems also report their free space badly, and a refusal based on a wrong number would block a transfer that works today. A remark in the size line informs the user and leaves the decision, and the answer sent to the peer, alone.

The free space reported by the disk is not enough on its own. Suppose the user has just accepted one large file and a second offer comes in. Most of the first file is not on disk yet, so the disk still reports that space as free, and both files seem to fit. I therefore subtract what each unfinished download into the same folder still has to bring, which is lngSize less bytesPresent(). Ended downloads are skipped through isFinished, since they will write nothing more. Offers still waiting for an answer are not counted, because the user may well refuse them.

Take a folder with 5 GB free, one running download into it with 3 GB still to come, and an offer of 4 GB. The present line reads "Size: 4 GB". With the running download taken into account, the room is 2 GB, so the line becomes "Size: 4 GB (download folder is 2 GB short)". If the same folder has 10 GB free, the room is 7 GB, and the line stays "Size: 4 GB".

I show the shortfall rather than the free space for a reason. getSize rounds to one decimal place, so a file slightly larger than the room could otherwise produce two identical figures side by side, which reads like a mistake. The shortfall is always greater than zero when it is shown, and it tells the user directly how much has to be cleared.

The arithmetic needs some care because the sizes come from peers and can be as large as an int64_t allows. I subtract each download from the room in turn and stop at zero, instead of adding up all the sizes first, so nothing can overflow. A download whose size is not known yet may give a negative remainder, and that is clamped to zero. The available figure from std::filesystem::space is unsigned, so I cap it before converting it. An offer of 0 bytes never gets the remark, because the room is never below zero.

Two path details matter. DownloadPath may or may not end with a slash, so I normalise it before comparing it with the parent folder of each localPath. Downloads saved elsewhere are left out even if they share the disk, which can make the estimate too generous but never blames the wrong folder. I use the overload of space that takes an error_code, so a missing or unreadable folder yields no figure and the line keeps its present text, instead of an exception abandoning the offer.

A test should pin that a small offer still gives exactly "Size: " and the formatted size. An offer of 9223372036854775807 bytes should get the remark, and accepting a small offer should work as before. A further case can set DownloadPath to a folder that does not exist and expect the plain line. The width of the size label in the prompt window still has to be checked, since the text can now be longer.

@@ -12,10 +12,40 @@
 #include "platform/runtime_error.h"
 #include "qellib/rpc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tornel {
 namespace {
+
+// The bytes a further file may take in the download folder: what its disk has
+// free, less what the downloads running into the folder have still to bring;
+// nothing when the free space cannot be read.
+std::optional<int64_t> roomInDownloadFolder(const AppState& state) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(state.DownloadPath, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+    int64_t room = static_cast<int64_t>(std::min<std::uintmax_t>(disk.available, most));
+    // Adding "" makes the folder read the same with or without a last "/".
+    const std::filesystem::path folder =
+        (std::filesystem::path(state.DownloadPath) / "").parent_path();
+    for (const auto& entry : state.downloads) {
+        const cDownload& dl = *entry.item;
+        if (isFinished(dl) || std::filesystem::path(dl.localPath).parent_path() != folder) {
+            continue;
+        }
+        const int64_t toCome = std::max<int64_t>(dl.lngSize - dl.bytesPresent(), 0);
+        room = std::max<int64_t>(room - toCome, 0);
+    }
+    return room;
+}
 
 struct Offer {
     std::string name;
@@ -33,6 +63,17 @@
                                      "The offered size is not a number: " + (*arguments)[1]);
     }
     return {(*arguments)[0], *size};
+}
+
+// The prompt's size line; for a file the download folder has no room for it
+// also says how much is missing. The user may still take the file.
+std::string sizeText(const AppState& state, int64_t size) {
+    const std::string text = "Size: " + getSize(size);
+    const std::optional<int64_t> room = roomInDownloadFolder(state);
+    if (!room || size <= *room) {
+        return text;
+    }
+    return text + " (download folder is " + getSize(size - *room) + " short)";
 }
 
 // Shows the prompt for the offer and parks the offer on it; false when no
@@ -49,7 +90,7 @@
     }
     prompt->setInfo(sender + " would like to send you a file.");
     prompt->setNameText(offer.name);
-    prompt->setSizeText("Size: " + getSize(offer.size));
+    prompt->setSizeText(sizeText(state, offer.size));
     prompt->setFileName(offer.name);
     prompt->showPlaced();
     state.ui.prompts->beep();
